The tests for registry value texts, search masks and file names say little about where an input or an output ends. Nothing notices a registry value read beyond its size or written beyond its room, and a missing terminator sends the test itself out of bounds. File names are only tried at their full length, never as one part of a longer path. Please cover these limits: DWORDs that are empty or too long, values cut at different room sizes, masks against names slightly shorter or longer, and names ended by their length. The program's behaviour stays as it is.

The weakest point is the `Describe` helper. It allocates exactly `capacity` bytes, fills them with 'x' and then runs `std::strlen` on them. Its comment promises that unterminated output fails the `strlen` check. In that case, however, there is no zero byte in the vector, so `strlen` reads past its end. That is undefined behaviour, and whether the check fails cleanly or the test crashes depends on what happens to lie in memory there.

The helper also cannot see a write past the room it offers. With a capacity of 20, a terminator stored at index 20 lands outside the vector, and nothing in the helper looks for it. The input side has the same blind spot. The helper passes `bytes.data()`, and a `std::string` always has a zero byte after its last character. If `DescribeRegistryValue` ignored the size and stopped at the first zero, the three bytes `abc` as type 1 would still come out as `REG_SZ "abc"`, and the test would be satisfied.

I can close all three gaps inside the helper, so the existing cases benefit without being rewritten. The data gets the word `beyond` appended while the size passed stays that of `bytes`. A reader that ignores the size then returns `REG_SZ "abcbeyond"` for the same input, and the comparison fails. The buffer gets eight more bytes than the function is told about, which must still be 'x' afterwards. The terminator is searched for only within the first `capacity` bytes, so a missing one is an ordinary failure. A memory checker could catch some of this too, but it would depend on how the tests are built, and a read that stays inside the string's own terminator is legal anyway.

For the values themselves, the table already has a two-byte DWORD that falls back to `type 4 01 02`. The other wrong sizes worth pinning down are zero bytes and five bytes. Five bytes matter most, because code that only asks for at least four would show a plausible number and silently drop the last byte. I expect `type 4 01 02 03 04 05` there, and plain `type 4` for no data, which follows the same pattern of number and then bytes.

Truncation is checked today at one capacity, 20. Each binary byte takes three characters, a blank and two digits, so the cut can fall at three different points within that group. Capacities from 20 to 24 cover all of them. The header promises that a value too long for its room ends in `...`, so for these capacities I check that ending and let the helper verify the bounds. I don't spell out every cut text, because whether a group is split is a detail the header leaves open. Forty bytes are too long for 24 characters of room as type 1, 3 or 7.

For the masks, the interesting names are one step away from a match. `n1*.txt` must accept `n1.txt`, where the star takes nothing, and `*.tmp` must accept `.tmp` for the same reason. In the other direction, `a?.txt` must refuse `abc.txt`, because the question mark takes one character only, and `exact.txt` must refuse both `exact.txtx` and `inexact.txt`. These rows fit the existing table and need no new loop.

`IsValidFileName` takes a length because it judges one part of a path, yet the loop always passes `std::strlen(c.name)`. A version that ignored the length would pass. So I add a second table with explicit lengths: `data\sub` is good at length 4 and bad at 5, where the backslash comes in. `console` at length 3 is the device name `con`, and `com10` at 4 is `com1`. A newline after `data` behaves like the backslash, which also covers a control character, and length 0 is the empty name.

No production code has to change, and the expectations come from the contracts in the headers and from the cases already there. If one of the new rows fails, it most likely points at a real disagreement with those contracts, so the row shouldn't be relaxed without looking at the function first. The existing expectations all stay, and the old length check is replaced by a stricter one.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The text is prefilled with 'x', so output left unterminated within capacity fails the strlen
-// check instead of passing by chance.
+// More data follows the bytes than their size admits, so reading past the size shows in the text.
+// The room is prefilled with 'x' and followed by a guard: output left unterminated within capacity
+// has no end to find, and output written past capacity changes the guard.
 std::string Describe(unsigned long type, const std::string& bytes, size_t capacity = 200) {
-  std::vector<char> text(capacity, 'x');
-  DescribeRegistryValue(type, reinterpret_cast<const unsigned char*>(bytes.data()),
+  const std::string data = bytes + "beyond";
+  const std::string guard(8, 'x');
+  std::vector<char> text(capacity + guard.size(), 'x');
+  DescribeRegistryValue(type, reinterpret_cast<const unsigned char*>(data.data()),
                         static_cast<unsigned long>(bytes.size()), text.data(), capacity);
-  EXPECT_LT(std::strlen(text.data()), capacity);
-  return text.data();
+  EXPECT_EQ(guard, std::string(text.data() + capacity, guard.size())) << "written past the room";
+  const std::string room(text.data(), capacity);
+  const size_t length = room.find('\0');
+  EXPECT_NE(std::string::npos, length) << "no terminator";
+  return room.substr(0, length);
 }
 
 // A REG_MULTI_SZ list ends at its empty string, and a value missing its terminator is still shown
@@ -42,6 +48,8 @@
       {4, std::string("\0\0\0\0", 4), "REG_DWORD 0 (0x00000000)"},
       {4, std::string("\xff\xff\xff\xff", 4), "REG_DWORD 4294967295 (0xffffffff)"},
       {4, std::string("\x01\x02", 2), "type 4 01 02"},  // a DWORD of the wrong size
+      {4, std::string("\x01\x02\x03\x04\x05", 5), "type 4 01 02 03 04 05"},
+      {4, "", "type 4"},
       {3, std::string("ABC\0", 4), "REG_BINARY 41 42 43 00"},
       {3, "", "REG_BINARY"},
       {11, std::string("\x05\0\0\0\0\0\0\0", 8), "type 11 05 00 00 00 00 00 00 00"},
@@ -50,6 +58,14 @@
   // A value too long for its room ends in "...", never past it.
   EXPECT_EQ("REG_SZ \"abcdefgh...", Describe(1, "abcdefghijklmnop", 20));
   EXPECT_EQ("REG_BINARY 00 00...", Describe(3, std::string(40, '\0'), 20));
+  // The same holds wherever the cut falls among the three characters of a binary byte.
+  for (size_t capacity = 20; capacity <= 24; ++capacity) {
+    for (unsigned long type : {1ul, 3ul, 7ul}) {
+      const std::string text = Describe(type, std::string(40, 'a'), capacity);
+      ASSERT_GE(text.size(), 3u) << type << " " << capacity;
+      EXPECT_EQ("...", text.substr(text.size() - 3)) << type << " " << capacity;
+    }
+  }
 }
 
 // Matching ignores case. '?' takes exactly one character, "*.*" and "*." both match a name without
@@ -66,6 +82,9 @@
       {"w_*.dll", "w_old.dll", true}, {"*_old*.dll", "w_old.dll", true}, {"ab*c", "abxbc", true},
       {"*.", "noext", true},        {"exact.txt", "exact.txt", true}, {"exact.txt", "exact.tx", false},
       {"*abc", "abxc", false},      {"*abc", "abxabc", true},
+      // A '*' may take nothing; without one, a longer name does not match.
+      {"n1*.txt", "n1.txt", true},  {"*.tmp", ".tmp", true},     {"a?.txt", "abc.txt", false},
+      {"exact.txt", "exact.txtx", false}, {"exact.txt", "inexact.txt", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.matches, PlanNameMatches(c.mask, c.name)) << c.mask << " " << c.name;
@@ -88,6 +107,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.valid, IsValidFileName(c.name, std::strlen(c.name))) << c.name;
+  }
+  // The name ends at its length, as one part of a path does; what follows does not count.
+  struct Part {
+    const char* text;
+    size_t length;
+    bool valid;
+  } parts[] = {
+      {"data\\sub", 4, true}, {"data\\sub", 5, false},  {"data\n", 4, true}, {"data\n", 5, false},
+      {"console", 3, false},  {"con.txt\\a", 7, false}, {"com10", 4, false}, {"data", 0, false},
+  };
+  for (const Part& p : parts) {
+    EXPECT_EQ(p.valid, IsValidFileName(p.text, p.length)) << p.text << " " << p.length;
   }
 }
 
